kel-emulator always asks the system for nice value -10, and whoever starts it has no say in that. Started by a privileged user, it overrides a priority set with nice, so a demonstration or a shared test machine cannot run it behind other work.

Let the environment variable KEL_EMULATOR_NICENESS choose: a nice value from -20 to 19, or "keep" for the priority it was started with. Any other text should stop the start with a clear message. If the system refuses the chosen value, say so on stderr and carry on. With the variable unset or empty, nothing changes.

At start-up runEmulator calls setpriority with boardNiceness, which is a compile-time constant of -10, and throws the result away. The comment above the constant gives the reason: on a busy host, a model that waits its turn opens gaps in its replies that a real board never has. That is a good default for timing tests, and I want to keep it. The trouble is that it is the only choice.

setpriority takes an absolute nice value, not an offset from the current one. If root starts the emulator through nice with a value of 10, the process begins at 10 and then moves itself to -10, so the caller's choice is lost. The same happens in the other direction, because a process started at -15 is moved back to -10 and gets less priority than it was given. An ordinary user usually sees neither effect, because the system normally refuses the request for -10 and the process stays where it was.

The most natural home for this would be a command-line option, but EmulatorOptions and its parser are declared elsewhere, and EmulatorOptions has no field for a priority. An environment variable keeps the whole feature beside the call it controls. It also suits the setting, which describes the host machine rather than the emulated board, so a test environment can set it once for all the emulators it starts. The cost is that the help text probably will not mention it, so I describe the variable in the comment at the top of the file.

Another way would be to read the current nice value and skip the request whenever it is not 0. That respects the nice command without a new setting, but it silently changes what existing callers get, and it still offers no way to stay at 0 as root. An explicit choice is clearer. The word "keep" covers the case where the caller has already arranged the priority and wants no request made at all.

When KEL_EMULATOR_NICENESS is unset, applyNiceness makes the same request for boardNiceness as today and ignores a refusal in the same way. I treat an empty value as unset, because scripts often pass a variable on without filling it in. Staying silent is right in this case: most users may not raise their priority, and a warning about something they never asked for would only be noise on every start.

A value the user did ask for deserves an answer. If setpriority fails then, applyNiceness prints the value and the system's reason on stderr, and the emulator goes on at the nice value it was started with. I do not make this fatal, because the board model still works at another priority; only its timing on a busy host is at stake. The code copies errno into a local variable before it writes to the stream, so that the output cannot disturb it.

Text that is not a valid choice is a different matter, since it is most likely a typing mistake. The system clamps an out-of-range nice value instead of rejecting it, so passing -40 straight through would quietly ask for -20. parseNiceness therefore checks the range itself and requires std::from_chars to consume the whole text. I define the two limits as constants here because PRIO_MAX in the Linux headers is 20, one more than the largest nice value. A failed check throws SetupError, which the program reports before it exits with status 1, and that matches the documented status for a failed set-up.

Take two inputs with the emulator started by root at nice value 0. With KEL_EMULATOR_NICENESS set to 5, the present code never looks at the variable and the process runs at -10; the new code parses 5 and runs at 5. With the variable set to "5x", the present code again runs at -10. In the new code, std::from_chars stops before the "x", the end check fails, and the user reads that KEL_EMULATOR_NICENESS is "5x" and that it takes a nice value from -20 to 19, or keep.

The call stays where setpriority is now, after the signal watch is in place and before the BoardModel is created. A bad value therefore ends the start before loadFlash reads any flash contents. It also means that the chosen priority applies while the flash is loaded, just as -10 does today. The order of the other set-up steps does not change.

A test should start the emulator as an ordinary user with the variable set to 5 and check with getpriority that the process runs at 5, which needs no privilege when the test itself runs at 0. It should also pin down that "keep" leaves the inherited value alone, that -21, 20, "5x" and "+5" each end with status 1 and a message naming the variable, and that an empty value starts normally. The refusal message can be checked by asking for -20 without privilege, provided the test's resource limits do not allow that value.

@@ -2,14 +2,25 @@
 //
 // Exit status: 0 after a stop signal (link removed, flash saved), --help or --version; 1 when it
 // cannot set up or save; 2 for a bad option.
+//
+// The environment variable KEL_EMULATOR_NICENESS chooses the nice value the emulator asks for: a
+// number from -20 to 19, or "keep" for the one it was started with. Unset or empty, the emulator
+// asks for its own (see boardNiceness); any other text is a failed set-up.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/BoardModel.h"
 #include "emulator/ClientWatch.h"
@@ -32,9 +43,51 @@
 
 // A board has a processor of its own and keeps the line's time whatever the host does. On a busy
 // host a model that waits its turn opens gaps in its replies that a board never has (30 ms of
-// silence ends a reply), so it asks to be scheduled ahead of ordinary work. Only a privileged user
-// may; for anyone else it runs as it is.
+// silence ends a reply), so it asks to be scheduled ahead of ordinary work unless the user chose
+// otherwise. Only a privileged user may; for anyone else it runs as it is.
 constexpr int boardNiceness = -10;
+
+constexpr const char* nicenessVariable = "KEL_EMULATOR_NICENESS";
+constexpr std::string_view keepNiceness = "keep";
+// The system clamps a value outside these without a word, so they are checked here.
+constexpr int lowestNiceness = -20;
+constexpr int highestNiceness = 19;
+
+// Throws SetupError when `text` is not a whole number within the limits.
+int parseNiceness(std::string_view text) {
+    int niceness = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, niceness);
+    if (error != std::errc{} || stop != end || niceness < lowestNiceness ||
+        niceness > highestNiceness) {
+        throw SetupError(std::string(nicenessVariable) + " is \"" + std::string(text) +
+                         "\"; it takes a nice value from " + std::to_string(lowestNiceness) +
+                         " to " + std::to_string(highestNiceness) + ", or " +
+                         std::string(keepNiceness));
+    }
+    return niceness;
+}
+
+// Asks for the board's nice value or the user's. A refusal is reported only for the user's: the
+// board's own is refused to most users, who never asked for it.
+void applyNiceness() {
+    const char* const value = std::getenv(nicenessVariable);
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.empty()) {
+        (void)::setpriority(PRIO_PROCESS, 0, boardNiceness);
+        return;
+    }
+    if (chosen == keepNiceness) {
+        return;
+    }
+    const int niceness = parseNiceness(chosen);
+    if (::setpriority(PRIO_PROCESS, 0, niceness) != 0) {
+        const int error = errno;
+        std::cerr << "kel-emulator: cannot run at nice value " << niceness << " ("
+                  << std::strerror(error) << "); it keeps the one it was started with"
+                  << std::endl;
+    }
+}
 
 void loadFlash(const EmulatorOptions& options, BoardModel& board) {
     if (options.flashFile.empty()) {
@@ -59,7 +112,7 @@
 int runEmulator(const EmulatorOptions& options) {
     SignalWatch signals;  // first, so that a stop signal during set-up is not lost
     ::signal(SIGPIPE, SIG_IGN);
-    (void)::setpriority(PRIO_PROCESS, 0, boardNiceness);
+    applyNiceness();
     BoardModel board(options.model);
     board.setFaults(options.faults);
     loadFlash(options, board);
